The selector tests check the grid arithmetic and the colour cell kinds only at a few hand-picked spots. The plain grid is tried only with square cells, so mixing up cell width and height would pass. No check confirms that a colour cell's rectangle and the point lookup agree across the grid, and separator cells have no kind check. Moving user colours is tried only as a single move. Please widen the coverage to these cases, so that an off-by-one in a row or a swapped dimension is caught without opening a window.

The present checks are exact but sparse. The plain grid is checked at points such as (18, 33), which belongs to cell (1, 1), and with the rectangle from cell (1, 0) to cell (2, 1). The colour grid has rectangles for cell (0, 3) and for the other-colour field. These values are good anchors, but large parts of both grids can go wrong without any of them noticing.

The clearest gap in the plain grid is that the test uses a default `SelectorGrid`, whose cells are 12 by 12. An implementation that used `CellHeight` for the columns and `CellWidth` for the rows would give the same results. I therefore want a grid with cells 20 wide and 8 high, which has pitches of 24 and 12. Cell (2, 1) then starts at x = 4 + 2 * 24 = 52 and y = 4 + 12 = 16, and its last pixel is (71, 23). If the dimensions were swapped, the point (52, 16) would land in a different cell, so the mistake shows at once.

The gaps between cells also deserve a sharper check. The existing comment says that 18 and 33 still count as cell 1. That fixes the first and last coordinates of that cell's share, but it does not show what happens one pixel further out. With a pitch of 16, coordinate 17 is the last one of cell 0 and coordinate 34 is the first one of cell 2. The single point (17, 34) should therefore give (0, 2), and it pins both sides of the split.

For the colour grid I add three rectangles that follow from the arithmetic already written in the comment. The user colours in columns 0 to 7 of rows 16 and 17 run from 4 to 4 + 7 * 13 + 9 = 104 horizontally and from 192 to 214 vertically. This leaves the usual 4-pixel gap before the field, which starts at 108. Rows 1 to 3 of column 0 give 17 to 42 and so cross a separator inside one rectangle. The whole grid ends at 195 and 214, which fits the declared rule that the drop-down size is those edges plus 4.

Listing still more single cells would work, but it would be long and would still leave holes. A better check is a round trip: take the rectangle of a cell, take its centre, and ask which cell lies under that point. For cell (0, 3) the rectangle covers pixels 4 to 12 and 33 to 41, so the centre is (8, 37) and the answer must be (0, 3). For cell (7, 16) the centre is (99, 196). The two functions have to agree on where the separators shift the rows, and that is exactly the part most likely to drift.

Two rows cannot make that trip. A point on separator row 2 or 15 counts as the row above, so the loop skips those rows and says why. I use centres rather than corners on purpose. The exact pixel at which a point near a separator changes rows is a finer detail of the lookup, and the declared contract does not spell it out. A centre is well inside its cell, so the check demands agreement without inventing a rule for the gaps.

The kinds have the same problem of sparse samples. The nearby checks cover one user colour cell at (7, 17) and one field cell at (8, 16). The layout is simple enough to state in full: rows 2 and 15 are separators, the rows below 15 hold user colours in columns 0 to 7 and the field from column 8 on, and the rest is palette. Walking the grid with that rule checks the borders between the regions, for example (7, 16) against (8, 16). I pass `false` for `allowNone` throughout, because with `true` the none cell comes into play and the plain rule no longer describes the grid.

`UserColorIndex` is checked at 15, the last index. A formula that got the row step wrong would probably fail there too, but the turn from one row to the next is worth stating directly. Cell (7, 16) gives 7 and cell (0, 17) gives 8, so the two rows join without a gap or an overlap.

The cases for moving a colour include a new colour and entry 0, but the last entry is the interesting boundary. With `0x10F` the colour already exists, yet every other entry has to move, so the front reads `0x10F`, `0x100` and the last place holds `0x10E`. A search that stopped one entry early would treat the colour as new, and the resulting array would be the same, so this case pins the outcome and not the path taken. It still guards against a shift that goes wrong at the end of the array.

Each of those cases starts from a fresh copy of `start`, so successive moves are untested, although that is how the list is used in practice. I add a separate check that first moves `0xABCDEF` and then `0x105`. After the first move `0x105` stands at index 6. The second move must put it at index 0, leave the new colour at index 1 and `0x104` at index 6, and keep `0x106` at index 7 and `0x10E` at the end. This shows that the second move loses no colour and that the entries behind the old place stay put. The comment at the top of the file also gets a clause on how the checks over the whole colour grid treat the two separator rows.

@@ -2,7 +2,8 @@
  * Checks, without a window, the arithmetic that turns points into grid cells and cells into
  * rectangles, and the kinds and order of the colour cells. Rectangles are given by their edges,
  * with right and bottom one past the last pixel. The colour grid differs from the plain one in its
- * thin separator rows 2 and 15, whose strips count as the row above.
+ * thin separator rows 2 and 15, whose strips count as the row above; the checks that walk the
+ * whole colour grid treat those two rows apart.
  */
 #include "library/trees/selectors/ColorPalette.h"
 #include "library/trees/selectors/SelectorGeometry.h"
@@ -18,7 +19,20 @@
     // Cells are 12 wide at a pitch of 16 starting from 4, so cell 1 covers 20 to 31; 18 and 33
     // fall in the gaps beside it and still count as cell 1.
     EXPECT_EQ(BaseCellFromPoint(grid, {18, 33}), QPoint(1, 1));
+    // One pixel further out on either side belongs to the neighbours, cells 0 and 2.
+    EXPECT_EQ(BaseCellFromPoint(grid, {17, 34}), QPoint(0, 2));
     EXPECT_EQ(BaseCellsRect(grid, 1, 0, 2, 1), SelectorRect(20, 4, 48, 32));
+}
+
+TEST(SelectorGeometry, BaseGridKeepsCellWidthAndHeightApart)
+{
+    SelectorGrid grid;
+    grid.CellWidth = 20;
+    grid.CellHeight = 8;
+    // The pitch is 24 across and 12 down, so cell (2, 1) covers 52 to 71 and 16 to 23.
+    EXPECT_EQ(BaseCellFromPoint(grid, {52, 16}), QPoint(2, 1));
+    EXPECT_EQ(BaseCellFromPoint(grid, {71, 23}), QPoint(2, 1));
+    EXPECT_EQ(BaseCellsRect(grid, 2, 1, 3, 1), SelectorRect(52, 16, 96, 24));
 }
 
 TEST(SelectorGeometry, ColorGridCollapsesTheSeparatorRows)
@@ -47,6 +61,24 @@
     // The pitch is 13 and a separator row adds 3: row 3 starts at 4 + 2 * 13 + 3 = 33 and row 16
     // at 33 + 12 * 13 + 3 = 192.
     EXPECT_EQ(ColorCellsRect(8, 16, 14, 17), SelectorRect(108, 192, 195, 214));
+    // The user colours, a span across separator row 2, and the whole grid.
+    EXPECT_EQ(ColorCellsRect(0, 16, 7, 17), SelectorRect(4, 192, 104, 214));
+    EXPECT_EQ(ColorCellsRect(0, 1, 0, 3), SelectorRect(4, 17, 13, 42));
+    EXPECT_EQ(ColorCellsRect(0, 0, 14, 17), SelectorRect(4, 4, 195, 214));
+}
+
+TEST(SelectorGeometry, ColorCellCentresLeadBackToTheirCells)
+{
+    const SelectorGrid grid = ColorSelectorGrid();
+    for (int row = 0; row < grid.RowCount; ++row) {
+        // A point on a separator counts as the row above, so these rows have no way back.
+        if (row == 2 || row == 15)
+            continue;
+        for (int col = 0; col < grid.ColCount; ++col) {
+            const QPoint centre = ColorCellsRect(col, row, col, row).center();
+            EXPECT_EQ(ColorCellFromPoint(centre), QPoint(col, row)) << col << "," << row;
+        }
+    }
 }
 
 TEST(ColorPalette, CellsAndKinds)
@@ -61,6 +93,23 @@
     EXPECT_EQ(ColorCellKindAt(8, 16, false), ColorCellKind::OtherColorField);
     // Eight user colours to a row, starting at row 16: (17 - 16) * 8 + 7 = 15.
     EXPECT_EQ(UserColorIndex(7, 17), 15);
+    EXPECT_EQ(UserColorIndex(7, 16), 7);
+    EXPECT_EQ(UserColorIndex(0, 17), 8);
+}
+
+TEST(ColorPalette, KindsFollowTheLayoutOfTheGrid)
+{
+    const SelectorGrid grid = ColorSelectorGrid();
+    for (int row = 0; row < grid.RowCount; ++row) {
+        for (int col = 0; col < grid.ColCount; ++col) {
+            ColorCellKind expected = ColorCellKind::Palette;
+            if (row == 2 || row == 15)
+                expected = ColorCellKind::Separator;
+            else if (row > 15)
+                expected = col < 8 ? ColorCellKind::UserColor : ColorCellKind::OtherColorField;
+            EXPECT_EQ(ColorCellKindAt(col, row, false), expected) << col << "," << row;
+        }
+    }
 }
 
 TEST(ColorPalette, MovingAColorToTheFrontOfTheUserColors)
@@ -81,6 +130,8 @@
         {0xABCDEF, 0xABCDEF, 0x100, 0x104, 0x10E},
         // Entry 0 stays where it is.
         {0x100, 0x100, 0x101, 0x105, 0x10F},
+        // The last entry moves to the front; all others move one place down.
+        {0x10F, 0x10F, 0x100, 0x104, 0x10E},
     };
     for (const Case &c : cases) {
         TUserColors colors = start;
@@ -92,4 +143,19 @@
     }
 }
 
+TEST(ColorPalette, TheLastMovedColorComesFirst)
+{
+    TUserColors colors;
+    for (int i = 0; i < UserColorCount; ++i)
+        colors[i] = 0x100 + i;
+    MoveUserColorToFront(colors, 0xABCDEF);
+    // The new colour has moved 0x105 to place 6; the entries behind that place now stay put.
+    MoveUserColorToFront(colors, 0x105);
+    EXPECT_EQ(colors[0], 0x105);
+    EXPECT_EQ(colors[1], 0xABCDEF);
+    EXPECT_EQ(colors[6], 0x104);
+    EXPECT_EQ(colors[7], 0x106);
+    EXPECT_EQ(colors[15], 0x10E);
+}
+
 } // namespace
